Some failures in the cores tests do not say what went wrong. When libgomp's report of GOMP_SPINCOUNT is missing, we get only "not reported", with neither the command nor what it printed. A cgroup file that could not be written goes unnoticed and later looks like a wrong limit. When the environment differs from the one the process started with, two long vectors are printed, possibly cut short, and the differing entry must be hunted for. Please make these failures explain themselves, so that a failed run can be understood from its log. What the tests check must not be loosened.

Three places in these tests detect a problem, or run into one, and drop the information that would explain it. spin_count returns the bare string "not reported" when the key is absent from the output. The fixture's write sends text to a temporary std::ofstream and never looks at its state. The environment test compares two vectors with a plain EXPECT_EQ. In each case the details are at hand when the failure happens, so that is where I want to report them.

In spin_count, the variable text already holds the program's standard error, but it goes out of scope when the function returns. If the program path is wrong, env prints a message saying so, and that message is lost. If the program dies from a signal, there may be no message at all, and the command records nothing about it. The present lines give the same "not reported" for a missing binary, a crash and an OpenMP runtime that does not print the variable, although each of these needs a different remedy.

I keep "not reported" as the return value, because callers probably compare against that exact string, and putting the output into it could make such a comparison pass wrongly. Instead, the function records a failure with ADD_FAILURE that carries the command and the output. This is safe as long as no caller treats a missing report as success, which is probably so, since the function exists to read a count, but I have to check each call. The command also ends with an echo of the exit status. The redirection to /dev/null belongs to the program alone, so the status line reaches the pipe.

For example, suppose the program segfaults before libgomp prints anything. Today the result is "not reported" and no more. With the new lines the failure also shows the full command and, on Linux, "status 139", the shell's way of reporting signal 11. When the report is present, the status line makes no difference: text containing GOMP_SPINCOUNT = '7' still gives "7", because the search finds the key first and stops at the closing quote.

The fixture's write matters because cgroup_cpu_limit returns 0 both where no limit is set and where nothing can be read. A file that failed to open or was cut short by a full disk therefore looks like a legitimate answer from the function under test. I name the stream, close it explicitly so that buffered data is flushed and any error shows in the stream state, and then report the path if the stream has failed. Closing a stream that never opened also sets the fail state, so one check covers opening, writing and closing.

For the environment, EXPECT_EQ on the vectors is the right check, since it covers content, order and duplicates, and I leave it as it is. Its message is the weak part: gtest prints both vectors but stops after a limited number of elements, so in a long environment the differing entry may not appear at all. I add a helper that sorts copies of both vectors and takes std::set_difference in each direction, which needs the algorithm header. The helper only builds the message, so its sorting cannot hide a difference in order from the comparison.

Take started as A=1, B=2 and now as A=1, C=3. The message gains "only at the start: B=2" and "only now: C=3". A variable whose value changed appears once under each label, which makes the change easy to spot. If the process started with A=1, B=2 and now has B=2, A=1, both differences are empty, and the helper says that the entries are the same in another order instead of leaving an empty explanation. Repeated entries are handled too, because std::set_difference counts duplicates.

No separate test is needed for these messages, because they appear only when something has already failed. What has to hold is that a healthy run behaves as before: the streamed message is evaluated only when EXPECT_EQ fails, a successful write adds no failure, and a reported spin count is extracted as it is today. The one new way to fail is a cgroup file that could not be written, and in that case the fixture is not what the test assumes, so a failure is correct.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +34,11 @@
 
     void write(const std::string& path, const std::string& text) {
         fs::create_directories((root_ / path).parent_path());
-        std::ofstream(root_ / path) << text;
+        std::ofstream file(root_ / path);
+        file << text;
+        file.close();
+        // Left unsaid, a file that is not there would read as no limit.
+        if (!file) ADD_FAILURE() << "could not write " << (root_ / path).string();
     }
     int limit(const std::string& self_cgroup) {
         return torvel::cgroup_cpu_limit(root_.string(), self_cgroup);
@@ -94,11 +99,18 @@
 // the value it reports for GOMP_SPINCOUNT, its spin rounds before sleeping.
 std::string spin_count(const std::string& program, const std::string& env_args) {
     const std::string command = "env -u OMP_WAIT_POLICY -u GOMP_SPINCOUNT " + env_args +
-                                " OMP_DISPLAY_ENV=VERBOSE " + program + " -h 2>&1 >/dev/null";
+                                " OMP_DISPLAY_ENV=VERBOSE " + program +
+                                " -h 2>&1 >/dev/null; echo \"status $?\"";
     const std::string text = output_of(command);
     const std::string key = "GOMP_SPINCOUNT = '";
     const std::size_t at = text.find(key);
-    if (at == std::string::npos) return "not reported";
+    if (at == std::string::npos) {
+        // The caller sees only the returned value; what was printed is here.
+        ADD_FAILURE() << "no GOMP_SPINCOUNT in the output of\n"
+                      << command << "\nwhich printed\n"
+                      << text;
+        return "not reported";
+    }
     const std::size_t begin = at + key.size();
     return text.substr(begin, text.find('\'', begin) - begin);
 }
@@ -139,6 +151,24 @@
 }
 #endif
 
+// How the environment `now` differs from the one at the start, an entry to a
+// line: gtest prints only the first elements of a long vector.
+std::string environment_changes(std::vector<std::string> started, std::vector<std::string> now) {
+    std::sort(started.begin(), started.end());
+    std::sort(now.begin(), now.end());
+    std::vector<std::string> gone;
+    std::set_difference(started.begin(), started.end(), now.begin(), now.end(),
+                        std::back_inserter(gone));
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), started.begin(), started.end(),
+                        std::back_inserter(added));
+    if (gone.empty() && added.empty()) return "the same entries in another order";
+    std::string text;
+    for (const std::string& entry : gone) text += "only at the start: " + entry + "\n";
+    for (const std::string& entry : added) text += "only now: " + entry + "\n";
+    return text;
+}
+
 // This test program calls share_cores(), so it started as the programs do:
 // the entry of the environment lent to libgomp is back, and nothing was
 // added to the environment the process started with.
@@ -154,7 +184,7 @@
     }
     std::vector<std::string> now;
     for (char** entry = environ; *entry != nullptr; ++entry) now.emplace_back(*entry);
-    EXPECT_EQ(now, started);
+    EXPECT_EQ(now, started) << environment_changes(started, now);
 }
 
 }  // namespace
